The measurement code in the test support library writes the same arithmetic out more than once. The Hann window formula appears three times, the correlation with a single frequency twice, and the least-squares line fit twice. The transform length of 4096 is also stated separately in `PowerSpectrum` and `BandDb`, although the two must agree for bins to map to the right frequencies. Anyone correcting one copy can easily miss another, and the tests would then measure inconsistently. Please state each of these once. The public functions must keep their signatures and their results.

The measurement functions repeat four things. `Phasor`, `ComponentPhase` and `PowerSpectrum` each spell out the Hann window as 0.5 minus 0.5 times a cosine. `Phasor` and `ComponentPhase` each run a loop that correlates the input with one frequency. `SlopePerOctave` and `DecayTime` each accumulate `sx`, `sy`, `sxx` and `sxy` and finish with the same quotient. Finally, `PowerSpectrum` sets `N` to 4096 while `BandDb` divides the rate by a literal 4096.0.

The transform length is the copy most likely to cause harm. `BandDb` receives a vector of powers and a rate, and it derives the bin width from its own literal. If someone changed `N` to 8192 and overlooked `BandDb`, bins would be read at twice their true frequency, and no compiler message would point to it. The noise, reverb and pitch shift tests take band levels this way, so their assertions would be about the wrong bands. A single constant, `kSegment`, used by both functions removes that risk.

I keep the local name `N` in `PowerSpectrum` and initialise it from `kSegment`. The transform code uses `N` in many expressions, and renaming it there would add noise without making anything clearer. `BandDb` reads the constant directly, because it needs it once. The header already describes the bins as rate / 4096, and that stays correct because the value does not change.

The two correlation loops look different but compute the same sum. `Phasor` uses a negative angle and adds a complex product of cosine and sine. `ComponentPhase` uses a positive angle, adds the cosine part to `re` and subtracts the sine part from `im`. Cosine is even and sine is odd, so both accumulate the windowed input times e^{-ia}. One helper, `Correlate`, can therefore serve both, and the explanation of why a leading cosine gives a positive angle belongs beside it.

The obvious shortcut is to let `ComponentPhase` take the angle of what `Phasor` returns, since scaling by a positive number does not change an angle. That breaks down for very short inputs. With `n` equal to 1 the only window weight is zero, so `wsum` is zero and `Phasor` divides zero by zero. `ComponentPhase` today calls `atan2` on two zeros and returns 0. Going through `Phasor` would turn that into NaN, so the shared helper has to return the unscaled sum.

That leaves the window sum, which only `Phasor` needs. I could have `Correlate` return it as well, in a pair or a small struct, but then `ComponentPhase` would receive a value it ignores. I prefer a short loop in `Phasor` that adds up `Hann(i, n)`. It evaluates the window a second time per sample, which costs one more cosine in a function that already computes two and a sine. For test code that is an acceptable price for a simpler helper.

A small example shows that the phase survives. Take four samples 0, -1, 0, 1 at a rate of 4 and a frequency of 1, which is a cosine leading by a quarter cycle. The window weights are 0, 0.5, 1 and 0.5. In the present loop the second and fourth samples each contribute 0.5 to `im`, while `re` stays at about zero. The angle is a quarter turn and the function returns 0.25.

With `Correlate` the same two samples have sines of -1 and 1 because the angle is negated, and multiplying them by -0.5 and 0.5 again gives 0.5 each. The sum is about (0, 1), and `std::arg` yields the same quarter turn, so the result is again 0.25. `Phasor` on that input divides twice the sum by a window total of 2, which gives magnitude 1, the amplitude of the cosine. Its present loop arrives at the same value.

The line fit becomes a small struct, `LineFit`, with an `Add` for each point and a `Slope` at the end. A function taking two vectors would also work, but both callers produce their points one at a time, and the decay fit can cover tens of thousands of samples. Building vectors just to sum them would be wasteful. The struct lives in a function's local scope, so the file still keeps nothing between calls.

The fit arithmetic is the same in both users. `SlopePerOctave` multiplies by the integer `octaves`, and `DecayTime` multiplies by `b - a` converted to double. `LineFit` counts its points in a double, which is exact for any realistic number of samples. For three bands at 0, -3 and -6 dB the sums are 3, -9, 5 and -15, so the quotient is -18 over 6, or -3 dB per octave, both in the present expression and in `Slope`.

The degenerate fits need care too. With one octave the divisor in `SlopePerOctave` is zero and the result is NaN, and `LineFit` produces the same quotient. I do not add a guard, because that would introduce a new result for a call that the existing comment already rules out. The comment there does need rewording, since the divisor moves into the helper and the caller should speak of points instead. `DecayTime` rejects ranges that are too short before it fits, and that check stays where it is.

In `DecayTime` the abscissa must stay relative to `a`, as it is now. Using the absolute sample index would describe the same line mathematically, but the sums would grow much larger and the subtraction in the quotient would lose precision. I therefore pass `double(i - a)` and keep the decibel expression unchanged. The conversion from slope to seconds below it still reads a local `slope`.

All the helpers go into an unnamed namespace inside `testsupport`, so no header has to declare them and no other source file can come to depend on them. I leave the transform itself inside `PowerSpectrum`: its bit reversal and butterflies are long, but they are not a second copy of anything here. Only the loop that fills the windowed segment changes, and it shrinks to a single statement.

The module tests that use these functions are the main protection: phase differences for the oscillators, slopes for the noise waveforms, and decay times for the reverb should all hold without any tolerance being touched. If I were to pin something down directly, it would be the quarter-cycle example through both `ComponentPhase` and `Phasor`, the zero phase for a single sample, and a spectrum with known band levels read back through `SlopePerOctave`. A compiler that fuses multiplications and additions might round the last bit differently, so such checks should use a small tolerance rather than exact equality.

@@ -12,16 +12,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Length of one transform in PowerSpectrum. BandDb derives the width of a bin from it.
+constexpr size_t kSegment = 4096;
+
+// Point i of a Hann window of n points.
+double Hann(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)n);
+}
+
+// Correlation of the windowed x[0, n) with e^{-ia}, a being the angle of hz at each sample, so a
+// cosine that leads gives a positive angle. The sum is not scaled: it is zero, not NaN, when the
+// window has no weight.
+std::complex<double> Correlate(const float* x, size_t n, double hz, double rate)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = -2.0 * M_PI * hz * (double)i / rate;
+        sum += Hann(i, n) * (double)x[i] * std::complex<double>(std::cos(a), std::sin(a));
+    }
+    return sum;
+}
+
+// Least-squares line through points that are added one at a time.
+struct LineFit {
+    double count = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    void Add(double x, double y)
+    {
+        count += 1.0;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // The divisor is zero unless two points differ in x.
+    double Slope() const { return (count * sxy - sx * sy) / (count * sxx - sx * sx); }
+};
+
+}   // namespace
+
 std::complex<double> Phasor(const float* x, size_t n, double hz, double rate)
 {
-    std::complex<double> sum = 0.0;
+    const std::complex<double> sum = Correlate(x, n, hz, rate);
     double wsum = 0.0;
-    for (size_t i = 0; i < n; i++) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)n);
-        const double a = -2.0 * M_PI * hz * (double)i / rate;
-        sum += w * (double)x[i] * std::complex<double>(std::cos(a), std::sin(a));
-        wsum += w;
-    }
+    for (size_t i = 0; i < n; ++i) wsum += Hann(i, n);
     // A real sine puts only half its amplitude at the positive frequency, hence the 2; dividing by
     // the window's sum undoes the level the window takes away.
     return 2.0 * sum / wsum;
@@ -29,16 +67,8 @@
 
 double ComponentPhase(const float* x, size_t n, double freq, double rate)
 {
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)n);
-        const double a = 2.0 * M_PI * freq * (double)i / rate;
-        re += w * x[i] * std::cos(a);
-        // The minus makes (re, im) the correlation with e^{-ia}, so a cosine that leads gives a
-        // positive angle.
-        im -= w * x[i] * std::sin(a);
-    }
-    double p = std::atan2(im, re) / (2.0 * M_PI);
+    // Only the angle counts, so the sum needs no scaling.
+    const double p = std::arg(Correlate(x, n, freq, rate)) / (2.0 * M_PI);
     // Wraps the angle into one cycle: -0.25 becomes 0.75.
     return p - std::floor(p);
 }
@@ -52,17 +82,14 @@
 
 std::vector<double> PowerSpectrum(const std::vector<float>& x, size_t from, size_t to)
 {
-    constexpr size_t N = 4096;
+    constexpr size_t N = kSegment;
     std::vector<double> power(N / 2, 0.0);
     int segments = 0;
     std::vector<std::complex<double>> a(N);
     // Only whole segments count: 8192 samples give three, at 0, 2048 and 4096, and fewer than 4096
     // leave the spectrum at zero. The caller keeps `to` within x, as it is not clipped here.
     for (size_t start = from; start + N <= to; start += N / 2, ++segments) {
-        for (size_t i = 0; i < N; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)N);
-            a[i] = w * x[start + i];
-        }
+        for (size_t i = 0; i < N; ++i) a[i] = Hann(i, N) * x[start + i];
         for (size_t i = 1, j = 0; i < N; ++i) {   // bit reversal
             size_t bit = N >> 1;
             for (; j & bit; bit >>= 1) j ^= bit;
@@ -91,7 +118,7 @@
 
 double BandDb(const std::vector<double>& power, double lo, double hi, double rate)
 {
-    const double bin = rate / 4096.0;
+    const double bin = rate / (double)kSegment;
     double sum = 0.0;
     int count = 0;
     // A bin on `lo` counts, one on `hi` does not, so adjoining bands share none. At 44100 Hz a bin
@@ -105,16 +132,11 @@
 
 double SlopePerOctave(const std::vector<double>& power, double lo, int octaves, double rate)
 {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int k = 0; k < octaves; ++k) {
-        const double y = BandDb(power, lo * std::ldexp(1.0, k), lo * std::ldexp(1.0, k + 1), rate);
-        sx += k;
-        sy += y;
-        sxx += (double)k * k;
-        sxy += k * y;
-    }
-    // With one octave the divisor is zero, so at least two are needed.
-    return (octaves * sxy - sx * sy) / (octaves * sxx - sx * sx);
+    LineFit fit;
+    for (int k = 0; k < octaves; ++k)
+        fit.Add(k, BandDb(power, lo * std::ldexp(1.0, k), lo * std::ldexp(1.0, k + 1), rate));
+    // One octave is a single point and has no slope, so at least two are needed.
+    return fit.Slope();
 }
 
 }   // namespace testsupport
@@ -146,16 +168,9 @@
     }
     // The line needs at least three points between the -5 and -35 dB crossings.
     if (b == n || b <= a + 2) return -1.0;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const double count = double(b - a);
-    for (size_t i = a; i < b; ++i) {
-        const double t = double(i - a), db = 10.0 * std::log10(curve[i] / energy);
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-    }
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    LineFit fit;
+    for (size_t i = a; i < b; ++i) fit.Add(double(i - a), 10.0 * std::log10(curve[i] / energy));
+    const double slope = fit.Slope();
     // The slope is in dB per sample: -0.001 takes 60000 samples to fall 60 dB, 1.25 s at 48000 Hz.
     return slope < 0.0 ? -60.0 / slope / rate : -1.0;
 }
